The GPIO driver repeats itself where it sets up pins. The direction mode, drive strength and pad type arguments are each taken apart bit by bit in near-identical calls, partly with bare hex masks. The CAN, UART and plain input set-ups repeat one sequence, and the pin write and read functions each work out the masked data address themselves. A slip in one copy would be easy to miss. Please state each of these rules once. Callers must notice nothing: the same registers get the same values in the same order, and the public functions stay as they are.

The repetition in this code has three forms. `GPIODirModeSet` and `GPIOPadConfigSet` call `SetPins` once per register, and apart from the `GPIO_O_AMSEL` call each of those calls tests one bit of an argument and passes the result to one register. `GPIOPinTypeCAN`, `GPIOPinTypeUART` and `GPIOPinTypeGPIOInput` all set a direction mode and then apply the same 2 mA standard pad. `GPIOPinWrite` and `GPIOPinRead` both spell out the same address expression, with the pin mask shifted left by 2.

The first form is the most awkward. The tests in `GPIOPadConfigSet` use the `GPIO_STRENGTH_` names for the three drive registers, then a bare `0x8` for `GPIO_O_SLR`, and then bare `0x1`, `0x2`, `0x4` and `0x8` for the pad type. What the reader needs to know is simply that bit n of the argument belongs to the nth register of a short list. That fact is spread over eight calls, so a wrong mask or a wrong offset in one of them would look much like its neighbours.

I therefore put the lists into three small tables of register offsets, one for each argument, and let `SetPinsByBits` walk a table and call `SetPins` for each entry with the matching bit. The direction mode fits the same helper, because `GPIO_DIR_MODE_OUT` is bit 0 and `GPIO_DIR_MODE_HW` is bit 1. The helper takes the table by array reference, so the compiler deduces the number of entries and no call can pass a wrong count. A separate count parameter would work too, but it would add a value to keep in step with each table.

The order of accesses matters here. The comment in `GPIOPadConfigSet` says that the chip clears a pin's bits in the other two drive registers when one is set, so these writes affect each other. I keep the table entries in the order of the present calls, and the loop runs upwards from bit 0. `SetPins` itself stays as it is, so each register still gets one read and one write. The `GPIO_O_AMSEL` call stays outside the tables, because it depends on the whole pad type being equal to `GPIO_PIN_TYPE_ANALOG` and not on a single bit.

Take the button set-up in the hopper firmware, `GPIOPadConfigSet(0x40025000, 0x11, 1, 0xA)`. Today strength 1 sets pins `0x11` in `GPIO_O_DR2R` and clears them in `GPIO_O_DR4R`, `GPIO_O_DR8R` and `GPIO_O_SLR`. Pad type `0xA` then clears them in `GPIO_O_ODR`, sets them in `GPIO_O_PUR`, clears them in `GPIO_O_PDR` and sets them in `GPIO_O_DEN`. With the tables, strength 1 has only bit 0 set, which selects `GPIO_O_DR2R`, and `0xA` has bits 1 and 3 set, which select `GPIO_O_PUR` and `GPIO_O_DEN`. The result is the same eight accesses pairs in the same order, and `GPIO_O_AMSEL` is still cleared because `0xA` is not the analog type.

For the pin types I add `SetDigitalPins`, which takes the direction mode and applies the common pad after it. CAN and UART pass `GPIO_DIR_MODE_HW`, and the input function passes `GPIO_DIR_MODE_IN`. I do not route `GPIOPinTypeGPIOOutput` through it, because that function sets the pads first and the direction second. Folding it in would reverse its register writes, so I leave its body alone and put a comment above it that states the difference.

For the data register, `DataAddress` holds the masked address, and the comment about address bits 9:2 moves to it. The hopper's `GPIOPinWrite(0x40025000, 0x0E, 0)` goes to `0x40025038` today, since `0x0E` shifted left by 2 is `0x38`. The helper returns the same address. Likewise, reading pin mask `0x10` on that port still uses `0x40025040`.

Argument bits beyond the table length need a thought as well. Apart from the `GPIO_O_AMSEL` comparison, which looks at the whole pad type, the present code ignores strength and pad type bits above bit 3 and mode bits above bit 1, and the loop stops at the end of each table, so they remain ignored there. `GPIO_STRENGTH_8MA_SC` is `0xC`, which sets bits 2 and 3 and so selects both `GPIO_O_DR8R` and `GPIO_O_SLR`, as it does now.

A test should pin down the sequence of register accesses, not just the final values, because the order is what a table could silently change. One pad call with `GPIO_STRENGTH_8MA_SC` and a pull-down type, one with the analog type, and one call each to the output and input functions would cover the tables and the order of mode and pad. The helpers are all `static`, so the public interface does not change and callers need no adjustment.

@@ -11,12 +11,32 @@
     GPIO_PORTD_BASE, GPIO_PORTE_BASE, GPIO_PORTF_BASE,
 };
 
+// Register offsets by argument bit: entry n is the register that bit n of the
+// direction mode, drive strength or pad type controls.
+static const uint32_t g_pui32ModeOffsets[] = {GPIO_O_DIR, GPIO_O_AFSEL};
+static const uint32_t g_pui32StrengthOffsets[] = {
+    GPIO_O_DR2R, GPIO_O_DR4R, GPIO_O_DR8R, GPIO_O_SLR,
+};
+static const uint32_t g_pui32PadTypeOffsets[] = {
+    GPIO_O_ODR, GPIO_O_PUR, GPIO_O_PDR, GPIO_O_DEN,
+};
+
 // Sets or clears the selected pins in one register of a port.
 static void SetPins(uint32_t ui32Address, uint8_t ui8Pins, bool bSet) {
   if (bSet) {
     HWREG(ui32Address) |= ui8Pins;
   } else {
     HWREG(ui32Address) &= ~static_cast<uint32_t>(ui8Pins);
+  }
+}
+
+// Sets or clears the selected pins in each register of a table, in table
+// order: bit n of ui32Bits decides for entry n.
+template <uint32_t ui32Count>
+static void SetPinsByBits(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32Bits,
+                          const uint32_t (&pui32Offsets)[ui32Count]) {
+  for (uint32_t ui32Bit = 0; ui32Bit < ui32Count; ui32Bit++) {
+    SetPins(ui32Port + pui32Offsets[ui32Bit], ui8Pins, ((ui32Bits >> ui32Bit) & 1) != 0);
   }
 }
 
@@ -33,51 +53,52 @@
 }
 
 void GPIODirModeSet(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32PinIO) {
-  SetPins(ui32Port + GPIO_O_DIR, ui8Pins, (ui32PinIO & GPIO_DIR_MODE_OUT) != 0);
-  SetPins(ui32Port + GPIO_O_AFSEL, ui8Pins, (ui32PinIO & GPIO_DIR_MODE_HW) != 0);
+  SetPinsByBits(ui32Port, ui8Pins, ui32PinIO, g_pui32ModeOffsets);
 }
 
 void GPIOPadConfigSet(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32Strength,
                       uint32_t ui32PinType) {
   // Each pin has one drive strength: the chip clears the other two drive
   // registers' bits when one is set.
-  SetPins(ui32Port + GPIO_O_DR2R, ui8Pins, (ui32Strength & GPIO_STRENGTH_2MA) != 0);
-  SetPins(ui32Port + GPIO_O_DR4R, ui8Pins, (ui32Strength & GPIO_STRENGTH_4MA) != 0);
-  SetPins(ui32Port + GPIO_O_DR8R, ui8Pins, (ui32Strength & GPIO_STRENGTH_8MA) != 0);
-  SetPins(ui32Port + GPIO_O_SLR, ui8Pins, (ui32Strength & 0x8) != 0);
-
-  SetPins(ui32Port + GPIO_O_ODR, ui8Pins, (ui32PinType & 0x1) != 0);
-  SetPins(ui32Port + GPIO_O_PUR, ui8Pins, (ui32PinType & 0x2) != 0);
-  SetPins(ui32Port + GPIO_O_PDR, ui8Pins, (ui32PinType & 0x4) != 0);
-  SetPins(ui32Port + GPIO_O_DEN, ui8Pins, (ui32PinType & 0x8) != 0);
+  SetPinsByBits(ui32Port, ui8Pins, ui32Strength, g_pui32StrengthOffsets);
+  SetPinsByBits(ui32Port, ui8Pins, ui32PinType, g_pui32PadTypeOffsets);
   SetPins(ui32Port + GPIO_O_AMSEL, ui8Pins, ui32PinType == GPIO_PIN_TYPE_ANALOG);
 }
 
-void GPIOPinTypeCAN(uint32_t ui32Port, uint8_t ui8Pins) {
-  GPIODirModeSet(ui32Port, ui8Pins, GPIO_DIR_MODE_HW);
+// Puts the selected pins in a GPIODirModeSet mode, then makes them standard
+// 2 mA digital pads.
+static void SetDigitalPins(uint32_t ui32Port, uint8_t ui8Pins, uint32_t ui32PinIO) {
+  GPIODirModeSet(ui32Port, ui8Pins, ui32PinIO);
   GPIOPadConfigSet(ui32Port, ui8Pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
 }
 
-void GPIOPinTypeUART(uint32_t ui32Port, uint8_t ui8Pins) {
-  GPIODirModeSet(ui32Port, ui8Pins, GPIO_DIR_MODE_HW);
-  GPIOPadConfigSet(ui32Port, ui8Pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+void GPIOPinTypeCAN(uint32_t ui32Port, uint8_t ui8Pins) {
+  SetDigitalPins(ui32Port, ui8Pins, GPIO_DIR_MODE_HW);
 }
 
+void GPIOPinTypeUART(uint32_t ui32Port, uint8_t ui8Pins) {
+  SetDigitalPins(ui32Port, ui8Pins, GPIO_DIR_MODE_HW);
+}
+
+// Unlike SetDigitalPins, sets the pads before the direction.
 void GPIOPinTypeGPIOOutput(uint32_t ui32Port, uint8_t ui8Pins) {
   GPIOPadConfigSet(ui32Port, ui8Pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
   GPIODirModeSet(ui32Port, ui8Pins, GPIO_DIR_MODE_OUT);
 }
 
 void GPIOPinTypeGPIOInput(uint32_t ui32Port, uint8_t ui8Pins) {
-  GPIODirModeSet(ui32Port, ui8Pins, GPIO_DIR_MODE_IN);
-  GPIOPadConfigSet(ui32Port, ui8Pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+  SetDigitalPins(ui32Port, ui8Pins, GPIO_DIR_MODE_IN);
 }
 
 // Address bits 9:2 of the data register select the pins an access touches.
+static uint32_t DataAddress(uint32_t ui32Port, uint8_t ui8Pins) {
+  return ui32Port + GPIO_O_DATA + (static_cast<uint32_t>(ui8Pins) << 2);
+}
+
 void GPIOPinWrite(uint32_t ui32Port, uint8_t ui8Pins, uint8_t ui8Val) {
-  HWREG(ui32Port + GPIO_O_DATA + (static_cast<uint32_t>(ui8Pins) << 2)) = ui8Val;
+  HWREG(DataAddress(ui32Port, ui8Pins)) = ui8Val;
 }
 
 int32_t GPIOPinRead(uint32_t ui32Port, uint8_t ui8Pins) {
-  return static_cast<int32_t>(HWREG(ui32Port + GPIO_O_DATA + (static_cast<uint32_t>(ui8Pins) << 2)));
+  return static_cast<int32_t>(HWREG(DataAddress(ui32Port, ui8Pins)));
 }
